The checks on command requests stop at a single command: the read-back at the end of the address test expects the kill text and no other. Login, kick and conn go through the same request builder, so a slip in any one of them would go unnoticed. Please cover all four commands. For each, the tests should show that the ID and the password land in the right order exactly as typed, even when either contains "%s", that the request uses the shared command address, and that the commands stay distinguishable from one another.

The last check in the address test takes the part of `url` after `prefix`, runs it through `ReadScrambledText` and compares the result with one literal text. That text contains the word kill, the ID `id%s` and the password `p w`. It is a strong check, because it pins the whole text, but it speaks for one value of `ServiceCommand` out of four.

The other three values are `Login`, `Kick` and `Conn`. The service API describes all four as sharing one address form, with the command word inside the scrambled text telling them apart. It also describes `FormatCommandText` as putting the ID at the template's first "%s" and the password at its second, both exactly as typed. These are promises about every command, so a mistake in choosing the text for `Conn`, say, would leave the kill comparison green. The existing comparison also has "%s" only in the ID, never in the password.

The obvious extension would be to copy the literal comparison three times with another command word in each. I decide against that, because the exact words for the other commands would be guesses on my part, and a guessed literal is worse than none. What the API does promise can be checked without them: the ID and password are present and in order, the address form is shared, and no two commands give the same text. The exact kill comparison stays as it is and keeps guarding the full wording.

I split the work into two tests, since there are two separate things to show. `commandText` is data-driven with one row per command, so a failure names the command directly. It calls `FormatCommandText` alone, which keeps scrambling out of the picture. `commandRequests` goes through `CommandRequestUrl`, and it has to look at all the commands together, because a row-based test cannot easily compare one row's result with another's. A plain loop that collects the texts in a `QStringList` is enough there.

For `commandText` I use the ID `id%s` and the password `p w%s`. The ID must be found, and the password must start no earlier than the end of the ID, which is four characters after the ID's position. The text must then hold exactly two occurrences of "%s", one from each typed value, so an unfilled placeholder left in the template would raise the count and fail. Suppose the ID were inserted first and the password then replaced the first "%s" found from the start: the text would hold `idp w%s` where the ID belongs, `id%s` would not be found, and `idAt` would be -1.

For `commandRequests` I keep the ID `id%s` and the password `p w` that the existing read-back already uses. With `Kill`, the recovered text is the one pinned today, ending in `p w`, and it passes the looser checks as well. With `Login`, the present closing comparison says nothing. The new loop requires the address to start with `http://site.test/app/?m=login&r=`, the recovered text to contain both values, and that text to be absent from those already collected. If `Conn` were wired to the text of `Kick`, the third pass would find its text in the list and fail, and `qPrintable` would put that text in the failure message.

A data column of type `ServiceCommand` needs the enum to be known to the meta-type system. Qt 6 registers such types by itself, but Qt 5 wants `Q_DECLARE_METATYPE`, and the declaration is harmless in both, so I include it at global scope with the qualified name. The result of `indexOf` is `int` in one major version and `qsizetype` in the other, so I hold the positions in `auto` and convert the count to `int` before `QCOMPARE`.

The opening comment describes the catalogue as the field reader and the addresses, so it should mention the command texts too. No program code has to change, because these checks follow from what the API already states. The one thing they leave open is the exact wording of the login, kick and conn texts, which would have to be confirmed against the templates before anyone pins it literally.

@@ -1,13 +1,17 @@
-// The request catalogue: the field reader and the addresses as they are built.
+// The request catalogue: the field reader, the command texts and the addresses as they are built.
 
 #include "service/scrambler.h"
 #include "service/service_api.h"
 #include "tests/support/test_support.h"
 
+#include <QMetaType>
+#include <QStringList>
 #include <QTest>
 
 using namespace tulgo;
 using namespace tulgo::testing;
+
+Q_DECLARE_METATYPE(tulgo::ServiceCommand)
 
 class TestServiceApi : public QObject {
     Q_OBJECT
@@ -64,6 +68,47 @@
         // not treated as a placeholder.
         QCOMPARE(ReadScrambledText(url.mid(prefix.size())), QStringLiteral("apib{}kill/&?uidvlmpid%s/&?pwdq#^p w"));
     }
+
+    // Every command takes the ID first and the password second, both as typed; a "%s" in either
+    // is not treated as a placeholder.
+    void commandText_data()
+    {
+        QTest::addColumn<ServiceCommand>("command");
+        QTest::newRow("login") << ServiceCommand::Login;
+        QTest::newRow("kick") << ServiceCommand::Kick;
+        QTest::newRow("conn") << ServiceCommand::Conn;
+        QTest::newRow("kill") << ServiceCommand::Kill;
+    }
+    void commandText()
+    {
+        QFETCH(ServiceCommand, command);
+        const QString userId = QStringLiteral("id%s");
+        const QString password = QStringLiteral("p w%s");
+        const QString text = FormatCommandText(command, userId, password);
+        const auto idAt = text.indexOf(userId);
+        QVERIFY(idAt >= 0);
+        QVERIFY(text.indexOf(password) >= idAt + userId.size());
+        // The two typed ones are left, and no placeholder of the template.
+        QCOMPARE(int(text.count(QStringLiteral("%s"))), 2);
+    }
+
+    // The commands share one address form and differ in the scrambled text only.
+    void commandRequests()
+    {
+        ScopedConstants constants(ConstantsWithService(QStringLiteral("http://site.test")));
+        const QString prefix = QStringLiteral("http://site.test/app/?m=login&r=");
+        QStringList texts;
+        for (const ServiceCommand command :
+             {ServiceCommand::Login, ServiceCommand::Kick, ServiceCommand::Conn, ServiceCommand::Kill}) {
+            const QString url = CommandRequestUrl(command, QStringLiteral("id%s"), QStringLiteral("p w"));
+            QVERIFY(url.startsWith(prefix));
+            const QString text = ReadScrambledText(url.mid(prefix.size()));
+            QVERIFY(text.contains(QStringLiteral("id%s")));
+            QVERIFY(text.contains(QStringLiteral("p w")));
+            QVERIFY2(!texts.contains(text), qPrintable(text));
+            texts << text;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServiceApi)
